The NVMe admin command tests check what a command returns, but not where it ended. The refused and failed cases all expect -1, and nothing checks whether the controller or the kernel turned the command down, so a case can pass for the wrong reason. The successful cases do not check which node carried the command, and they always ask for a result. Please cover those points. Also cover a controller node that is resetting, two devices open at once, a device used again after a failure, and a namespace id that the controller rejects. Existing checks must stay.

The refused-command test has four rows with four stated causes: an error status from the controller, an opcode the controller lacks, a kernel that refuses every command, and a namespace id that the kernel will not accept on a namespace node. The loop then expects -1, an untouched result of 0xDEADBEEF and an empty data block from every row. The `what` text is the only thing that separates the causes, and it is printed but never checked.

That leaves a real hole. Take the last row, which sends opcode 0x06 with nsid 0 through /dev/nvme0n1. If the admin function returned -1 for nsid 0 without issuing any ioctl, the present checks on this row would still pass. The same is true of opcode 0x7F: a function that filtered unknown opcodes itself would look exactly like a controller that answered with an error.

The simulated controller already offers the missing evidence. Its `commands` record holds every admin command that the kernel passes on, so its length tells the two sides apart. I give each row the number of commands that the controller should have taken: 1 for the error status and for the unknown opcode, and 0 for the two kernel refusals.

An empty record alone is ambiguous, because it also fits a command that was never sent. I therefore also look at the machine's ioctl record. It must not be empty, and its last entry must be `NVME_IOCTL_ADMIN_CMD` on /dev/nvme0n1. For the nsid 0 row, this means that the kernel was asked and the controller saw nothing, which is what the row's text claims. For the 0x7F row, one command is recorded and its opcode must be 0x7F, so the opcode reached the controller as sent.

I could instead expose the kernel's errno or the controller's status through the admin function and compare that. This would change an interface whose contract folds both failures into -1, only to serve a test. Reading the simulator's records gives the same distinction and leaves the program alone. To read them, the loop has to keep the controller pointer, whereas at present it attaches a temporary and lets go of it.

The successful cases have a similar but smaller gap. They compare opcode, flags, nsid, cdw10 and data length, but not the node that the command came through. The recorded command carries this in `via`, as "ctrl" or "ns<id>". The two /dev/nvme1n5 rows should therefore show "ns5", and the /dev/nvme1 row should show "ctrl".

Those cases also always pass a result pointer. The function's contract says that completion dword 0 is stored when a result is given, so a null pointer is a legitimate call, and nothing in these cases exercises it. I repeat each successful command with `nullptr`, after filling the block with 0xEE again so that stale bytes from the first call cannot satisfy the comparison. The controller's record then holds 2 commands. The comment about emptying the record speaks of one command and one size check, so it has to speak of both.

Failure and success are checked on separate devices today, so nothing shows that a device survives a failed command. The simulated controller's description is live, which lets me alternate on a single open device: an error status, a success, an EIO refusal, and another success. The failing steps must leave zeros in the data and 0xDEADBEEF in the result. The succeeding steps must bring the controller's data and a result of 0. I also check that the descriptor number is unchanged and that only one open took place, so reopening behind the caller's back would show up.

Two devices open at once deserve a case because each record is supposed to own its descriptor. I use two controllers with different model strings, so that an answer from the wrong one differs in its data. After the first device is deleted, one descriptor must remain open, and the second device must still get its own controller's answer. A shared descriptor or a misdirected close would fail there.

A controller that is resetting has its node in place, but the open fails with EWOULDBLOCK. This differs from the missing node, where there is no name to open. `NVMELOpen` promises a null device and no message whenever the node does not open, so I expect exactly that, and no ioctl either. Once the reset is over, the same path must open, which shows that the earlier failure is not remembered.

The last new case separates the two namespace questions. With `nn` set to 4, a node for id 5 still answers `NVME_IOCTL_ID` with 5, because the kernel knows the id without asking the controller. IDENTIFY for namespace 5 must return -1, since ids above `nn` are invalid. The controller must have recorded exactly one command, with nsid 5 and a CNS of 0, so that the rejection is clearly the controller's.

I choose an id above `nn` rather than one that is merely unused. A controller may answer an inactive id within its range with a block of zeros instead of an error, and how the simulator treats that still has to be checked. The bound on `nn` is stated plainly, so the expectation rests on something firm.

The existing namespace id test gains one small check in its loop: the controller's command record stays empty. The ioctl comparison beside it shows that the id request comes last, but it would not notice an admin command sent before it. With the record checked, the id must come from the kernel alone, for the two namespace nodes as well as for /dev/nvme0 and /dev/sda, where the answer is -1.

None of this needs a new header, a change in the simulator or a change in the program, and the existing expectations keep their values. The main risk is resting on simulator behaviour that I infer from its documented contract, such as a refused command leaving no record. For that reason I avoid anything that the contract leaves open, such as whether a namespace node opens while its controller resets.

@@ -35,6 +35,21 @@
     EXPECT_EQ(NVMELOpen("/dev/nvme0n2"), nullptr);
     EXPECT_TRUE(m.syslog_lines.empty());
     EXPECT_TRUE(m.ioctls.empty());
+}
+
+// While a controller resets, its node is there but open fails. That must look like any other node
+// that does not open, and the same path must work once the reset is over.
+TEST_F(NvmeLowTest, ControllerNodeOpensOnceItsResetIsOver) {
+    auto ctl = sim::NvmeController::make({.live = false});
+    m.add_node("/dev/nvme0", ctl->char_node());
+    EXPECT_EQ(NVMELOpen("/dev/nvme0"), nullptr);
+    EXPECT_TRUE(m.ioctls.empty());
+    EXPECT_TRUE(m.syslog_lines.empty());
+
+    ctl->desc.live = true;
+    NVMELowDev* dev = NVMELOpen("/dev/nvme0");
+    ASSERT_NE(dev, nullptr);
+    GObject_delete(as_gobject(dev));
 }
 
 TEST_F(NvmeLowTest, OpensBlockingReadWriteAndOwnsItsDescriptor) {
@@ -63,6 +78,30 @@
     EXPECT_EQ(sk::machine().fcntl(fd, F_GETFL, 0), -1) << "the descriptor must be closed";
 }
 
+// The models differ, so an answer from the wrong controller shows in the data.
+TEST_F(NvmeLowTest, TwoOpenDevicesDoNotDisturbEachOther) {
+    auto first = sim::NvmeController::make({.model = "FIRST"});
+    auto second = sim::NvmeController::make({.model = "SECOND"});
+    first->attach(m, 0);
+    second->attach(m, 1);
+    NVMELowDev* a = NVMELOpen("/dev/nvme0n1");
+    ASSERT_NE(a, nullptr);
+    NVMELowDev* b = NVMELOpen("/dev/nvme1n1");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->fd, b->fd);
+    Block data{};
+    EXPECT_EQ(a->cmd(a, 0x06, 1, 1, data, nullptr), 0);
+    EXPECT_EQ(data, sim::nvme_id_ctrl_data(first->desc));
+    EXPECT_TRUE(second->commands.empty());
+
+    // Deleting one device must close its own descriptor and leave the other's working.
+    GObject_delete(as_gobject(a));
+    EXPECT_EQ(m.open_descriptors(), 1);
+    EXPECT_EQ(b->cmd(b, 0x06, 1, 1, data, nullptr), 0);
+    EXPECT_EQ(data, sim::nvme_id_ctrl_data(second->desc));
+    GObject_delete(as_gobject(b));
+}
+
 TEST_F(NvmeLowTest, AdminCommandCarriesItsFieldsAndBringsTheDataBack) {
     auto ctl = sim::NvmeController::make({.model = "MODEL", .serial = "SERIAL", .namespaces = {{5, {.nsze = 77}}}});
     m.add_node("/dev/nvme1n5", ctl->namespace_node(5));
@@ -73,16 +112,17 @@
         const char* path;
         std::uint32_t nsid;
         std::uint32_t cdw10;
+        const char* via;  // the node as the controller's record names it
         Block want;
     } cases[] = {
-        {"/dev/nvme1n5", 5, 1, sim::nvme_id_ctrl_data(ctl->desc)},
-        {"/dev/nvme1n5", 5, 0, sim::nvme_id_ns_data(ctl->desc.namespaces[5])},
-        {"/dev/nvme1", 0, 1, sim::nvme_id_ctrl_data(ctl->desc)},
+        {"/dev/nvme1n5", 5, 1, "ns5", sim::nvme_id_ctrl_data(ctl->desc)},
+        {"/dev/nvme1n5", 5, 0, "ns5", sim::nvme_id_ns_data(ctl->desc.namespaces[5])},
+        {"/dev/nvme1", 0, 1, "ctrl", sim::nvme_id_ctrl_data(ctl->desc)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " cdw10 " + std::to_string(c.cdw10));
-        // All cases share one controller, so its record is emptied to let the size check below
-        // count this command alone.
+        // All cases share one controller, so its record is emptied to let the size checks below
+        // count the commands of this case alone.
         ctl->commands.clear();
         NVMELowDev* dev = NVMELOpen(c.path);
         ASSERT_NE(dev, nullptr);
@@ -101,24 +141,33 @@
         EXPECT_EQ(got.nsid, c.nsid);
         EXPECT_EQ(got.cdw10, c.cdw10);
         EXPECT_EQ(got.data_len, 4096u);
+        EXPECT_EQ(got.via, c.via);
+        // The result is optional. The block is filled again so that the first answer cannot pass
+        // for the second.
+        data.fill(0xEE);
+        EXPECT_EQ(dev->cmd(dev, 0x06, c.nsid, c.cdw10, data, nullptr), 0);
+        EXPECT_EQ(data, c.want);
+        EXPECT_EQ(ctl->commands.size(), 2u);
         GObject_delete(as_gobject(dev));
     }
     EXPECT_EQ(m.ioctls.back().second, static_cast<unsigned long>(NVME_IOCTL_ADMIN_CMD));
     EXPECT_TRUE(m.syslog_lines.empty());
 }
 
-// Four different causes give the same -1, and the caller's result and data stay as they were.
+// Four different causes give the same -1, and the caller's result and data stay as they were. The
+// first two are the controller's answers; in the last two the kernel passes nothing on to it.
 TEST_F(NvmeLowTest, RefusedOrFailedCommandReturnsMinusOneQuietly) {
     struct Case {
         const char* what;
         sim::NvmeSpec desc;
         std::uint8_t opcode;
         std::uint32_t nsid;  // sent through /dev/nvme0n1
+        std::size_t taken;   // commands that reach the controller
     } cases[] = {
-        {"the controller answers with an error status", {.fail_status = 0x4002}, 0x06, 1},
-        {"an opcode the controller lacks", {}, 0x7F, 1},
-        {"the kernel refuses every command", {.refuse_errno = EIO}, 0x06, 1},
-        {"the kernel refuses another namespace's id on a namespace node", {}, 0x06, 0},
+        {"the controller answers with an error status", {.fail_status = 0x4002}, 0x06, 1, 1},
+        {"an opcode the controller lacks", {}, 0x7F, 1, 1},
+        {"the kernel refuses every command", {.refuse_errno = EIO}, 0x06, 1, 0},
+        {"the kernel refuses another namespace's id on a namespace node", {}, 0x06, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +175,8 @@
         // count is checked at the end of the loop body.
         sim::SimMachine mm;
         sim::Installed g(mm);
-        sim::NvmeController::make(c.desc)->attach(mm, 0);
+        auto ctl = sim::NvmeController::make(c.desc);
+        ctl->attach(mm, 0);
         NVMELowDev* dev = NVMELOpen("/dev/nvme0n1");
         ASSERT_NE(dev, nullptr);
         Block data{};
@@ -134,10 +184,67 @@
         EXPECT_EQ(dev->cmd(dev, c.opcode, c.nsid, 1, data, &result), -1);
         EXPECT_EQ(result, 0xDEADBEEFu) << "no result from a failed command";
         EXPECT_EQ(data, Block{}) << "no data from a failed command";
+        // The ioctl must have been issued in every case, so that an empty record means a refusal
+        // by the kernel and not a command that was never sent.
+        ASSERT_FALSE(mm.ioctls.empty());
+        EXPECT_EQ(mm.ioctls.back(),
+                  std::make_pair(std::string("/dev/nvme0n1"), static_cast<unsigned long>(NVME_IOCTL_ADMIN_CMD)));
+        EXPECT_EQ(ctl->commands.size(), c.taken);
+        for (const sim::NvmeCommand& got : ctl->commands) EXPECT_EQ(got.opcode, c.opcode);
         EXPECT_TRUE(mm.syslog_lines.empty());
         GObject_delete(as_gobject(dev));
         EXPECT_EQ(mm.open_descriptors(), 0);
     }
+}
+
+// One device stays open while the controller and the kernel change their minds about it.
+TEST_F(NvmeLowTest, FailedCommandLeavesTheDeviceUsable) {
+    auto ctl = sim::NvmeController::make();
+    ctl->attach(m, 0);
+    Block want = sim::nvme_id_ctrl_data(ctl->desc);
+    NVMELowDev* dev = NVMELOpen("/dev/nvme0n1");
+    ASSERT_NE(dev, nullptr);
+    int fd = dev->fd;
+    struct Step {
+        const char* what;
+        std::uint16_t fail_status;
+        int refuse_errno;
+        int returned;
+    } steps[] = {
+        {"the controller fails the command", sim::kNvmeInvalidField, 0, -1},
+        {"after the controller's error", 0, 0, 0},
+        {"the kernel refuses the command", 0, EIO, -1},
+        {"after the kernel's refusal", 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ctl->desc.fail_status = s.fail_status;
+        ctl->desc.refuse_errno = s.refuse_errno;
+        Block data{};
+        std::uint32_t result = 0xDEADBEEF;
+        EXPECT_EQ(dev->cmd(dev, 0x06, 1, 1, data, &result), s.returned);
+        EXPECT_EQ(data, s.returned == 0 ? want : Block{});
+        EXPECT_EQ(result, s.returned == 0 ? 0u : 0xDEADBEEFu);
+    }
+    EXPECT_EQ(dev->fd, fd);
+    EXPECT_EQ(m.opens.size(), 1u) << "the device must not be opened again";
+    GObject_delete(as_gobject(dev));
+}
+
+// The kernel tells the node's id by itself, while IDENTIFY is up to the controller, for which an id
+// above nn is invalid.
+TEST_F(NvmeLowTest, NamespaceTheControllerRejectsStillHasItsId) {
+    auto ctl = sim::NvmeController::make({.nn = 4});
+    m.add_node("/dev/nvme0n5", ctl->namespace_node(5));
+    NVMELowDev* dev = NVMELOpen("/dev/nvme0n5");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(NVMELNamespaceId(dev), 5);
+    Block data{};
+    EXPECT_EQ(dev->cmd(dev, 0x06, 5, 0, data, nullptr), -1);
+    GObject_delete(as_gobject(dev));
+    ASSERT_EQ(ctl->commands.size(), 1u);
+    EXPECT_EQ(ctl->commands[0].nsid, 5u);
+    EXPECT_EQ(ctl->commands[0].cns(), 0u);
 }
 
 TEST_F(NvmeLowTest, NamespaceIdOnlyFromANamespaceNode) {
@@ -159,6 +266,7 @@
         // The id request is the last ioctl even where -1 comes back, so the failure is the node's
         // answer and not a judgement on its name.
         EXPECT_EQ(m.ioctls.back(), std::make_pair(std::string(c.path), static_cast<unsigned long>(NVME_IOCTL_ID)));
+        EXPECT_TRUE(ctl->commands.empty()) << "the id must come from the kernel alone";
         GObject_delete(as_gobject(dev));
     }
     EXPECT_TRUE(m.syslog_lines.empty());
